Adding a sheet whose name is already in the book does not always give it a sensible, free name. A clashing title such as "Sheet2024 results" is treated as an automatic name and comes out as "Sheet1", so the user's title is lost. And once 999 substitutes are taken, the next clashing sheet gets a name that another sheet already has. Only "Sheet" followed by a plainly written positive number should be renumbered; other clashing names should keep their text and get a suffix of at most 31 letters in total. The name returned must always be free.

`Add_Unique_Page_Name` takes the names already in a book and a wanted name, and both appends and returns the name that the sheet ends up with. The book writer and the updater both pass it the result of `Page_Name_Of`, so whatever it returns is what goes into the file. It has two weaknesses, and both show only when the wanted name clashes with an existing one.

The first is how it recognises an automatic name. `numbered` is true when the name starts with "Sheet" and `Leading_Integer` of the remainder is above 0. `Leading_Integer` reads like C's `atol`: it skips leading blanks, accepts a sign and stops at the first character that is no digit. So it only tells that the remainder begins with a number, while the comment above it promises "Sheet" followed by a positive number. Suppose the book already holds "Sheet2024 results" and a second sheet of that name is added. The remainder is "2024 results", `Leading_Integer` gives 2024, `numbered` is true, and the first substitute is "Sheet1". That name is free, so the user's title disappears without a trace in the name.

The second weakness is the bound on the loop. It runs while `n <= most_tries` and the candidate is taken, and `most_tries` is 999. When the loop ends because of the bound, nothing checks whether the last candidate is free. Take a book with "Data" and "Data_1" to "Data_999", and add another "Data". The last try builds "Data_999", `n` becomes 1000, and "Data_999" is pushed a second time. The same happens with "Sheet1" to "Sheet999" and a further "Sheet1", which comes out as a second "Sheet999". A sheet that shares its name with another can then no longer be told apart from it by name.

For the first problem, the right rule already exists in `Sheet_Number_Of`: a text counts as a number only when it equals what `to_string` writes for it. I move that rule into a small helper, `Whole_Number`, which returns the number or 0, and let both functions use it. `Sheet_Number_Of` keeps its results: "3" is still sheet 3 when there are that many sheets, while "03", "+3" and a number above `sheets` still give 0. A zero from the helper passes the comparison with `sheets` and is returned as 0, so no separate flag is needed.

With that rule "Sheet2024 results" is no automatic name, and the second one becomes "Sheet2024 results_1". "Sheet 5" and "Sheet05" also stop being renumbered when they clash, and get "_1" instead. That follows from the same rule and I think it is right, because neither is spelt the way an automatic name is. A number too large for `long` is clamped by `Leading_Integer`, so its text differs from what `to_string` writes and it is treated as an ordinary title too. A clashing "Sheet7" still gets the lowest free number, as today.

For the second problem I could raise `most_tries`, but that only moves the point at which a duplicate appears. Returning a failure is no better, since the callers use the returned string directly as the sheet's name. Dropping the bound is safe because each `n` gives a different candidate: the digits at the end differ, whatever the base is cut to. With k names in the book, one of the first k + 1 candidates must be free, so the loop always ends.

Without the bound, the cost of a try matters more. Today each try walks the names with `Equal_Folded` until one matches. I fold the existing names once into an `std::unordered_set` and look up the folded candidate there. `Folded` is documented so that two texts are equal without case exactly when their folded forms are equal, so "data" still clashes with "Data". As `std::ranges::any_of` goes away, and I believe it is the only reason for `<algorithm>` here, that include gives way to `<unordered_set>`.

The length needs care as well. The base is cut to 29, 28 or 27 letters for one, two or three digits, and the last value applies to everything from 100 up. With four digits, a base of 27 letters, an underscore and the number would come to 32, one more than the 31 that the comment promises. So I derive the cut from the suffix: 31 minus its size. That gives the same 29, 28 and 27 as before, and 26 for "_1000".

Building a substitute now takes a few lines, so it goes into its own helper, `Substitute_Page_Name`, in the unnamed namespace. The start "Sheet" becomes a constant beside it, because the test for an automatic name needs it too. The signature of `Add_Unique_Page_Name` stays as it is, and a name that does not clash is still stored and returned unchanged.

Tests should pin down that a second "Sheet2024 results" becomes "Sheet2024 results_1", and that a second "Sheet1" still becomes "Sheet2". With "Data" and "Data_1" to "Data_999" present, a further "Data" should become "Data_1000", and "Sheet1" should become "Sheet1000" when the numbers up to 999 are used. One more case should use a title of 31 letters with 999 substitutes taken and check that the result has 31 letters and is free. A clash that differs only in case, such as "data" beside "Data", should still give "data_1".

@@ -5,6 +5,7 @@
  * through Read_Head, then Find_Sheet_Table, then one Peek_Page_Name per offset, so a failure
  * anywhere yields false without a message. Read_Page_Names opens the file and wraps this.
  * Sheet_Number_Of, Page_Name_Of and Add_Unique_Page_Name work on names alone and touch no book.
+ * Add_Unique_Page_Name goes on numbering until a name is free, however many sheets there are.
  */
 #include "hostfiles/tbk/page_names.h"
 
@@ -15,7 +16,7 @@
 #include "support/letters.h"
 #include "support/text.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace ingester {
 
@@ -34,6 +35,30 @@
 }
 
 namespace {
+
+/// What an automatic name begins with; a positive number follows.
+constexpr std::string_view automatic_start = "Sheet";
+
+/// The positive number that a text is as a whole; 0 for any other text.
+long Whole_Number(std::string_view text)
+{
+    const long number = Leading_Integer(text);
+    // Only a number written exactly as to_string writes it counts, so "3" is 3 while "03", "+3" or
+    // "3 old" is no number.
+    return number > 0 && text == std::to_string(number) ? number : 0;
+}
+
+/// The `n`-th name to try in the place of `name`, which is taken. Each `n` gives another one.
+std::string Substitute_Page_Name(std::string_view name, bool numbered, long n)
+{
+    constexpr std::size_t most_letters = 31;
+    if (numbered)
+        return std::string(automatic_start).append(std::to_string(n));
+    // The base is cut so far that base, underscore and number come to at most 31 letters: to 29 for
+    // a number of one digit, to 26 for one of four.
+    const std::string suffix = Format_Text("_%li", n);
+    return std::string(First_Letters(name, most_letters - suffix.size())).append(suffix);
+}
 
 /// Walks to the table of sheets, which stands among the first records.
 bool Find_Sheet_Table(Book_Source& source, Sheet_Offsets& offsets)
@@ -78,11 +103,8 @@
 
 std::size_t Sheet_Number_Of(std::string_view request_text, std::size_t sheets)
 {
-    const long number = Leading_Integer(request_text);
-    // Only a number written exactly as to_string writes it counts, so "3" is sheet 3 while "03" or
-    // "+3" is no number.
-    const bool whole = number > 0 && request_text == std::to_string(number);
-    return whole && static_cast<std::size_t>(number) <= sheets ? static_cast<std::size_t>(number) : 0;
+    const auto number = static_cast<std::size_t>(Whole_Number(request_text));
+    return number <= sheets ? number : 0;
 }
 
 std::string Page_Name_Of(const Sheet& sheet)
@@ -103,24 +125,18 @@
 
 std::string Add_Unique_Page_Name(std::vector<std::string>& names, std::string_view name)
 {
-    constexpr long most_tries = 999;
-    constexpr std::string_view automatic = "Sheet";
-    // An automatic name is "Sheet" followed by a positive number; such a name is renumbered as
-    // "Sheet<n>" rather than given a suffix.
-    const bool numbered = name.starts_with(automatic) && Leading_Integer(name.substr(automatic.size())) > 0;
-    const auto taken = [&](const std::string& candidate) {
-        return std::ranges::any_of(names,
-                                   [&](const std::string& other) { return Equal_Folded(other, candidate); });
-    };
+    // An automatic name is "Sheet" followed by a positive number and nothing else; such a name is
+    // renumbered as "Sheet<n>", while "Sheet2 old" is given a suffix as any other name.
+    const bool numbered =
+        name.starts_with(automatic_start) && Whole_Number(name.substr(automatic_start.size())) > 0;
+    // Names are compared case-folded, so "data" clashes with "Data" and becomes "data_1".
+    std::unordered_set<std::string> taken;
+    for (const std::string& other : names)
+        taken.insert(Folded(other));
     std::string candidate(name);
-    // Names are compared case-folded, so "data" clashes with "Data" and becomes "data_1". The base
-    // is cut to 29, 28 or 27 letters for a suffix of one, two or three digits, so that base,
-    // underscore and number come to at most 31 characters.
-    for (long n = 1; n <= most_tries && taken(candidate); ++n) {
-        const std::string_view base = First_Letters(name, n < 10 ? 29 : n < 100 ? 28 : 27);
-        candidate =
-            numbered ? Format_Text("Sheet%li", n) : Format_Text("%s_%li", std::string(base).c_str(), n);
-    }
+    // All substitutes differ, so one of them is free after at most one try more than there are names.
+    for (long n = 1; taken.contains(Folded(candidate)); ++n)
+        candidate = Substitute_Page_Name(name, numbered, n);
     names.push_back(candidate);
     return candidate;
 }
